Some claim tests capture stderr to check the log line of a claim. When such a test is left before it reads the captured text, by a failed ASSERT or by an exception from a refused tap, stderr stays captured. The next test that captures stderr then aborts the whole test program, so one broken check hides the results of the tests after it. A claim test that is left early should fail alone, the tests after it should still run, and whatever it had captured should still appear on stderr. The existing log checks must stay as they are.

Four claim tests read the log in the same way: they call `::testing::internal::CaptureStderr()`, do one thing to the table, and then call `::testing::internal::GetCapturedStderr()`. The second call both returns the text and restores stderr. Nothing guarantees that the second call is reached, so the pairing holds only while the step in between succeeds.

The clearest case is the defender who plays on. There, `ASSERT_TRUE(table.Apply(commands::Card(LowestPlayable(table.game))))` stands between the two calls, and a failing ASSERT returns from the test body at once. The doubtful claim has a less obvious exit: `Tap(table.claimPanel)` sends a press and a release through the table, and in this widget framework a refused press is a `cancel_pointer` exception. By default googletest catches an exception that escapes a test and goes on to the next test, but the capture is still open by then. The two captures around `EXPECT_TRUE(Settle())` can only be left by an exception, which is less likely, but they follow the same pattern.

An open capture matters because googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal: it aborts the process. Suppose `Apply` returns false in the playing-on test. Today that test is reported as failed, stderr stays redirected, and the next test that calls `CaptureStderr()` brings the program down, so the tests after it give no result. The abort message is itself written to the redirected stderr, which makes the cause hard to find. With the capture tied to its scope, the same false result fails that one test, the captured text is printed, and the next capture starts normally.

I could move the ASSERT behind the read by keeping the result of `Apply` in a bool. That cures one test, but it does nothing for an exception out of `Tap` or `Settle`, and the next person who writes an ASSERT inside a captured section brings the problem back. A helper that takes a lambda has a different trap, because an ASSERT inside a lambda returns only from the lambda and the test carries on. A small object whose destructor closes the capture covers both exits, and the ASSERT can stay where it reads best.

So `StderrCapture` opens the capture in its constructor, and `Text()` closes it and returns what was written. The destructor acts only while `isOpen` is still true. Copying is deleted, since two objects closing one capture would be wrong. `Text()` is meant to be called once, as the tests do, and its comment says so; a second call would ask googletest for a capture that no longer exists.

If a test is left early, the captured lines are probably the best hint of what went wrong, so the destructor does not drop them. It passes the result of `Text()` to `std::fputs`. The argument is evaluated first, so stderr is already restored when the text is written and the lines reach the real stream. This needs `<cstdio>`, which I include explicitly.

On the normal path nothing changes for the checks. Each of the four tests still captures exactly the same step and still compares the same strings, such as "claim withdrawn\n" and "board 1: no claim check: the solver failed\n". The captured text is read at the same point as before, and the destructor then finds `isOpen` false and writes nothing.

The early exit deserves its own test, because the claim tests never take it while they pass. It makes one `StderrCapture` in an inner scope and leaves the scope without reading it, which is the state after a failed ASSERT. It then makes a second capture, writes "claim holds\n" to stderr and expects `Text()` to return exactly "claim holds\n". With bare calls to the googletest functions, the second capture would abort the program; with the scoped object, the first capture is already closed. That test needs no table and no solver, so it does not use the fixture.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace commands;
+
+// Captures stderr until Text() is read or, when a failed ASSERT or an
+// exception leaves the test before that, until the end of its scope:
+// googletest aborts the program at a capture begun while another is open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // What was captured and never read goes to stderr after all.
+    ~StderrCapture()
+    {
+        if (isOpen)
+            std::fputs(Text().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Text()
+    {
+        isOpen = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool isOpen = true;
+};
+
+TEST(ClaimLogCapture, ACaptureLeftUnreadDoesNotBlockTheNext)
+{
+    {
+        StderrCapture unread; // left as by a failed ASSERT
+    }
+    StderrCapture capture;
+    std::fputs("claim holds\n", stderr);
+    EXPECT_EQ(capture.Text(), "claim holds\n");
+}
 
 class TableClaim : public ::testing::Test {
 protected:
@@ -102,9 +139,9 @@
     EXPECT_EQ(table.claimPanel.message.GetString(), "NS claim\nall 12 tricks left\nChecking");
     EXPECT_FALSE(Deal().claimed);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(Settle());
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_NE(log.find("claim holds\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("claim withdrawn"), std::string::npos) << log;
     EXPECT_EQ(checks, 1u);
@@ -147,9 +184,9 @@
         "NS claim\nall 11 tricks left\nDoubtful:\nthe solver finds 9\nTap to accept\nor play on");
     EXPECT_TRUE(table.claimPanel.IsSelectable());
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Tap(table.claimPanel);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_NE(log.find("claim accepted\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("claim withdrawn"), std::string::npos) << log;
     EXPECT_TRUE(Deal().claimed);
@@ -169,9 +206,9 @@
     ASSERT_EQ(table.GetClaim().kind, PendingClaim::DOUBTFUL);
 
     // A defender plays on: the claim is gone, the card stands.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(table.Apply(commands::Card(LowestPlayable(table.game))));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Text();
     EXPECT_NE(log.find("claim withdrawn\n"), std::string::npos) << log;
     EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
     EXPECT_FALSE(IsChild(table.claimPanel));
@@ -221,9 +258,9 @@
     Play(5);
     isFailing = true;
     ASSERT_TRUE(table.MakeClaim());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(Settle());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
     EXPECT_NE(err.find("board 1: no claim check: the solver failed\n"), std::string::npos) << err;
     EXPECT_EQ(table.GetClaim().kind, PendingClaim::NONE);
     EXPECT_FALSE(Deal().claimed);
